AfxUpdateMenuItems decides in two places which menu items have no command to ask about, and makes the update call in two branches that differ only in disabling. Make the pass state each rule once, with unchanged results, so the branches cannot drift apart.

The loop in AfxUpdateMenuItems gets an id for each position and drops a zero id at once as a separator. If the id is static_cast<UINT>(-1), it replaces it with the id of the popup's first item and then tests again for zero and for -1. Each branch ends in its own DoUpdate call, with FALSE for a popup item and disableIfNoHandler for an ordinary one. The else branch also sets m_pSubMenu to nullptr, although that has already happened just before the if. A reader has to compare the branches to see that only the disabling differs.

I let the popup branch do just what is special to it, which is to find the submenu and take its first id. After that, a single test skips an id that names no command, and a single DoUpdate call follows. Its second argument is disableIfNoHandler && state.m_pSubMenu == nullptr, so a popup item still passes false. The -1 gets the name popupItemId, because GetMenuItemID uses it for an item that opens a popup. A helper function for the skip test is an alternative, but after the merge it would have just one caller.

Take a popup with a separator, a command with id 100 and a submenu whose first command is 200, and let disableIfNoHandler be TRUE. Today the separator is skipped, 100 goes to DoUpdate with TRUE and 200 goes with FALSE. With the new lines the separator is skipped after the popup test instead of before it, 100 still gets a true argument, and 200 a false one. If the submenu starts with a separator, its first id is 0 and the item is skipped both before and after.

A separator now also resets m_pSubMenu before it is skipped, which has no effect because the next item resets it again. Skipped items still bypass the item-count check, as they do now. A test should pin down that an unhandled command is grayed while a popup item with an unhandled first command is not, and that a submenu starting with a separator sends no update request.

@@ -20,6 +20,8 @@
 thread_local zt::mfc::TempMap<CMenu, HMENU, &ReleaseMenu> tempMenus;
 // A program with the framework shows its popup menus as the framework draws menus.
 const bool menuWindows = (zt::mfc::RegisterMenuWindows(), true);
+// What GetMenuItemID returns for an item that opens a popup and so has no command id of its own.
+constexpr UINT popupItemId = static_cast<UINT>(-1);
 } // namespace
 
 namespace zt::mfc {
@@ -187,22 +189,19 @@
     state.m_nIndexMax = popup->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
-        if (state.m_nID == 0) continue; // a separator
         state.m_pSubMenu = nullptr;
-        if (state.m_nID == static_cast<UINT>(-1)) {
+        if (state.m_nID == popupItemId) {
             // A popup item: it takes the state of its first command.
             state.m_pSubMenu = popup->GetSubMenu(static_cast<int>(state.m_nIndex));
             if (state.m_pSubMenu == nullptr) continue;
             // The first command's id picks the handler, but with m_pSubMenu set, Enable, SetCheck
-            // and SetText leave the popup item unchanged. A popup that starts with a separator or
-            // another popup is skipped.
+            // and SetText leave the popup item unchanged.
             state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
-            if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1)) continue;
-            state.DoUpdate(target, FALSE);
-        } else {
-            state.m_pSubMenu = nullptr;
-            state.DoUpdate(target, disableIfNoHandler);
         }
+        // Skips a separator, and a popup that starts with a separator or another popup.
+        if (state.m_nID == 0 || state.m_nID == popupItemId) continue;
+        // The automatic disabling is for command items, not for popup items.
+        state.DoUpdate(target, disableIfNoHandler && state.m_pSubMenu == nullptr);
         // A handler that removed items shrinks the menu; step back so that the item that
         // moved into this place is not skipped.
         const UINT count = popup->GetMenuItemCount();
